Three places in the window command tests say in a comment that a command asks nothing: Create briefing without keyframes, closing a window with nothing changed, and Cut. None of them checks it. If such a command did open a modal dialog, nothing would answer it and the run would block there. An unexpected dialog in these three places should instead fail the test promptly and say which dialog appeared.

Three commands here run bare, with a comment promising that no dialog follows: the ID_ANIMATION_CREATE_BRIEFING trigger before any keyframe exists, the first e.frame.close() in the closing test, and Ctrl+X in the first editor. None of the three has a check for the promise itself. The modal dialogs of this editor run their own event loop, so if one came up, the call would not return. The test would sit inside that loop with nobody to press a button, and the checks on the following lines would never be reached. The regression these comments describe would therefore appear as a stuck run instead of a failed check.

The tests already have the tool for this. The answer helper polls for a modal window of a given type from inside that window's event loop, passes it to a step and reports whether one came. Instantiated with QDialog, it matches any dialog class derived from it, including QMessageBox and QFileDialog. That suits these places better than watching for the one dialog I would expect, because a different question would block the run just as well. I wrap this in dialog_opened_by, which rejects whatever comes up and returns its class name, or an empty string when nothing came. Returning a bool would also work, but a failed QCOMPARE on the name tells the reader at once which dialog intruded.

Take Ctrl+X. If Cut began to show the DelShpDlg confirmation, the present keyClick would wait in that dialog and shape_count() would never be compared with 0. With the helper, the dialog is rejected, the key click returns, and the comparison fails with "DelShpDlg" against an empty string. When Cut behaves as intended, the helper returns an empty string and the test moves on to the same shape count and clipboard checks. Likewise, a QMessageBox raised by closing an unchanged window gives "QMessageBox" and fails before the isVisible() check, while a silent close gives an empty string.

The watch can only fire while an event loop runs, so a command that opens nothing returns straight away and the check costs no waiting. It also answers only the first dialog. If rejecting one led to a second, that second one would still block, but rejecting is the cancelling answer, so a follow-up is unlikely. In the closing test a fetched int named answer hides the function of that name. Because the helper sits at namespace scope and makes the call itself, that test needs no :: qualification for it.

The commands themselves do not change, and the checks that follow each of them stay. What the tests should pin down is that each of these three calls yields an empty name. That holds for the program as it stands, since a modal dialog at any of these points would already keep the test from getting past the call.

@@ -108,6 +108,18 @@
         view.model().add_keyframe(frame);
     }
 };
+
+// Runs a command that should ask nothing.  A dialog it brings up all the same is rejected, so that
+// the test fails instead of waiting in it; returns that dialog's class name, empty when none came.
+QString dialog_opened_by(const std::function<void()>& open) {
+    QString name;
+    // Every dialog of the editor is a QDialog, message boxes and file dialogs included.
+    answer<QDialog>(open, [&](QDialog& d) {
+        name = d.metaObject()->className();
+        d.reject();
+    });
+    return name;
+}
 
 }  // namespace
 
@@ -423,7 +435,7 @@
     void create_briefing_reports_where_the_files_went() {
         Editor e;
         // Without keyframes the command opens no dialog.
-        e.trigger(ID_ANIMATION_CREATE_BRIEFING);  // no keyframes: no dialog
+        QCOMPARE(dialog_opened_by([&] { e.trigger(ID_ANIMATION_CREATE_BRIEFING); }), QString());
         e.keyed_box({0, 300});
         const QString out = QString::fromStdString(e.folder.file("out/brief"));
         // The watch does nothing but record that the progress window appeared.
@@ -610,8 +622,11 @@
                          "nothing was pasted"));
 
         // Cut is Copy then Delete form without the question, taken back by Undo.
-        QTest::keyClick(&first.view, Qt::Key_X, Qt::ControlModifier);
-        // Cut asks nothing and removes the only shape.
+        QCOMPARE(dialog_opened_by([&] {
+                     QTest::keyClick(&first.view, Qt::Key_X, Qt::ControlModifier);
+                 }),
+                 QString());
+        // Cut removes the only shape.
         QCOMPARE(first.doc.shape_count(), 0);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("TEMPLATE Box"));
         // Undo restores the shape with all its keyframes, as the pasted copy in the second editor
@@ -673,7 +688,7 @@
         QFETCH(bool, closed);
         Editor e;
         // Closing with nothing changed asks nothing; the window is shown again for the real test.
-        e.frame.close();  // nothing changed: no question
+        QCOMPARE(dialog_opened_by([&] { e.frame.close(); }), QString());
         QVERIFY(!e.frame.isVisible());
         e.frame.show();
         e.keyed_box({0});
